The tests of the FPS log view do not check enough of what is painted. A view that is never ended, or that paints something besides its entries, still passes, and a trace has to be found by index arithmetic over a flat list of labels. The tests should read the open view entry by entry, as message and trace, and fail when the paint has any other shape. They should also cover what the view paints once old messages have been dropped at the bound, including the colour of an assert that has lost its warning, and messages logged while the view is closed.

The log view is tested through LogLabels, which walks the record of the last paint. It sets a flag at BeginScrollView, clears it at EndScrollView, and collects every Label seen while the flag is set. The result is a flat vector of GUICall pointers in which messages and traces alternate.

That filter forgives too much. If the paint never contains EndScrollView, the flag simply stays set until the record runs out, and the labels are returned as if nothing were wrong. If a Toggle stands among the labels, the type test skips it. If labels come after the view has ended, the cleared flag hides them. All three would be real faults in an immediate-mode GUI, and a test that looks only at LogLabels does not notice them.

A concrete record shows it. Suppose one message "hello" is logged, the view is open, and the component forgets to end it. The record is then Label, Toggle, BeginScrollView, Label, Label, which is five calls. LogLabels returns two labels, the size check against 2u passes, and so do the two text checks. A missing end of the scroll view therefore goes through the toggle test unseen.

The second weakness is how the tests use the flat vector. The severity test needs a comment to explain that entry i owns labels 2i and 2i + 1, and then indexes with that arithmetic four times. The warning and assert test reads labels[2] to mean the message of the second entry. This is correct, but a reader has to decode it, and a wrong index would silently compare a message with a trace.

I want a helper that returns entries instead, each one a pair of pointers to the message call and the trace call. For a single component with an open view the whole record has a fixed shape: the rate label, the toggle, the start of the view, two labels per entry and the end of the view. That is 4 + 2n calls for n entries, so a valid count is even and at least four. The helper can check that shape before it hands anything out.

With the five-call record above, the new helper sees an odd count, reports a failure that names the count, and returns an empty vector. With the correct record of six calls the loop starts at index 3, where 3 + 2 is less than 6, takes calls 3 and 4 as one pair, and stops at index 5 because 5 + 2 is not less than 6. With an empty log the record has four calls, and the loop does not run at all because 3 + 2 is not less than 4.

Parity alone is not enough. Two stray labels after the end of the view would give eight calls, which is even, so the helper also compares the types of the first three calls and of the last one. In that example the last call is a Label and not an EndScrollView, so the check fails. Each call taken into a pair is compared with Label too, and its index is printed, so that a stray control inside the view is reported at its position.

An alternative is to keep LogLabels and write one separate test for the structure. That would check the shape once, for one log, while the other tests went on reading through the forgiving filter. With the check in the helper, every test that reads entries also verifies the paint it reads from, including the ones with mixed severities, a re-enabled component or a full list. The helper returns a value, so the fatal ASSERT macros cannot be used in it; ADD_FAILURE followed by an early return does the same work. The callers still assert the entry count before they index.

The helper assumes that one component paints, because the record holds the calls of every handler. The tests that read the log view work with the fixture's component alone, so this is no loss, and the comment on the helper states it. The pointers still refer to the vector behind Calls(), so the rule about fetching them again after a paint stays, now with the new name.

When I move the existing tests over, no check may get weaker. The test of messages logged while disabled currently skips empty texts, which means that an unexpected non-empty trace would show up in its comparison. If I collected only the messages, that would be lost, so the loop also expects each trace to be empty. The severity test keeps both text checks and both colour checks per entry, and after the extra step it asserts the entry count again before reading the first one. The warning test still checks traces as well as messages, with a clearer label on failure.

The bound is tested today on logList alone: its size, its front and its back. Nothing there looks at what is painted from a full list. With extra equal to 7, the open view should hold kMaxLogCount entries, and entry i should read "message " followed by i + 7. Comparing all the messages also catches a gap or a change of order in the middle, which the front and back checks cannot see.

The bound also meets the colour rule in a way worth pinning down. An assert takes the colour of the entry before it, and the existing severity test establishes that an assert with nothing before it is white and that the colour starts afresh at every paint. So a warning, an assert and kMaxLogCount - 2 plain messages fill the list exactly, and the assert is yellow. One more message drops the warning, the assert becomes the first entry, and its message and trace should be white. A colour remembered from an earlier paint or fixed when the message arrives would leave it yellow.

The other missing case is the closed view. Entries are stored at once when they are logged, independent of painting, so a message that arrives while the view is closed should be there when it opens again. I start from an empty open view, close it, log a plain line and an error, and check that the next paint still has two calls. After reopening, the two entries should appear in order, blue and red. This also covers the empty log, where the helper has to accept a view with no entries.

All of these expectations rest on rules that the tests or the engine headers already state: two labels per entry, a list limited to kMaxLogCount with the oldest going first, and colours chosen during the paint. The component itself needs no change, and I expect the cases to pass as it stands. The full-list tests paint a thousand labels once or twice, which should not matter for the running time.

@@ -41,7 +41,7 @@
         world.Step();
     }
 
-    // Find and LogLabels hand out pointers into this vector, so they have to be fetched again
+    // Find and LogEntries hand out pointers into this vector, so they have to be fetched again
     // after a step that paints.
     const std::vector<GUICall>& Calls() { return Overlay::Current().guiCalls(); }
 
@@ -53,16 +53,31 @@
         return nullptr;
     }
 
-    /// The labels inside the log view, in order.
-    std::vector<const GUICall*> LogLabels() {
-        std::vector<const GUICall*> out;
-        // The rate is a label too but lies outside the scroll view; the flag keeps it out of the
-        // result.
-        bool inside = false;
-        for (const auto& c : Calls()) {
-            if (c.type == GUICallType::BeginScrollView) inside = true;
-            if (c.type == GUICallType::EndScrollView) inside = false;
-            if (inside && c.type == GUICallType::Label) out.push_back(&c);
+    /// One captured entry as the log view paints it.
+    struct PaintedEntry {
+        const GUICall* message;
+        const GUICall* trace;
+    };
+
+    /// The entries of the open log view, in order. The whole paint is checked on the way: it has to
+    /// be the rate, the toggle, the start of the view, two labels per entry and the end of the
+    /// view. Meant for a world in which one component paints.
+    std::vector<PaintedEntry> LogEntries() {
+        std::vector<PaintedEntry> out;
+        const auto& calls = Calls();
+        // Four calls surround the entries and each entry adds two, so the count is always even.
+        if (calls.size() < 4 || calls.size() % 2 != 0) {
+            ADD_FAILURE() << "a paint of " << calls.size() << " calls is not that of an open log view";
+            return out;
+        }
+        EXPECT_EQ(calls[0].type, GUICallType::Label);
+        EXPECT_EQ(calls[1].type, GUICallType::Toggle);
+        EXPECT_EQ(calls[2].type, GUICallType::BeginScrollView);
+        EXPECT_EQ(calls.back().type, GUICallType::EndScrollView);
+        for (size_t i = 3; i + 2 < calls.size(); i += 2) {
+            EXPECT_EQ(calls[i].type, GUICallType::Label) << "call " << i;
+            EXPECT_EQ(calls[i + 1].type, GUICallType::Label) << "call " << i + 1;
+            out.push_back({&calls[i], &calls[i + 1]});
         }
         return out;
     }
@@ -155,11 +170,11 @@
     ASSERT_NE(view, nullptr);
     EXPECT_TRUE(view->layout);
     EXPECT_EQ(view->rect.size(), Vector2(1080, 2340));
-    // An entry draws its message and then its trace, and the trace of this line is empty, so one
-    // message gives two labels.
-    ASSERT_EQ(LogLabels().size(), 2u);
-    EXPECT_EQ(LogLabels()[0]->text, "hello");
-    EXPECT_EQ(LogLabels()[1]->text, "");
+    // The trace of this line is empty, but it is drawn all the same.
+    auto entries = LogEntries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].message->text, "hello");
+    EXPECT_EQ(entries[0].trace->text, "");
 
     // A click outside the toggle changes nothing; one on it closes the view.
     Overlay::Current().ClickGUI({10, 10});
@@ -204,20 +219,21 @@
     for (const Row& r : rows)
         fps->HandleLog(r.text, std::string("trace of ") + r.text, r.type);
     ClickToggle();
-    auto labels = LogLabels();
-    ASSERT_EQ(labels.size(), rows.size() * 2);
-    // Entry i owns labels 2i and 2i + 1: the warning at index 3 is drawn as labels 6 and 7.
+    auto entries = LogEntries();
+    ASSERT_EQ(entries.size(), rows.size());
     for (size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(labels[2 * i]->text, rows[i].text);
-        EXPECT_EQ(labels[2 * i + 1]->text, std::string("trace of ") + rows[i].text);
-        ExpectColor(labels[2 * i]->TextColor(), rows[i].expected, rows[i].text);
-        ExpectColor(labels[2 * i + 1]->TextColor(), rows[i].expected,
-                    std::string("trace of ") + rows[i].text);
+        const std::string trace = std::string("trace of ") + rows[i].text;
+        EXPECT_EQ(entries[i].message->text, rows[i].text);
+        EXPECT_EQ(entries[i].trace->text, trace);
+        ExpectColor(entries[i].message->TextColor(), rows[i].expected, rows[i].text);
+        ExpectColor(entries[i].trace->TextColor(), rows[i].expected, trace);
     }
     // The colour starts afresh at every paint: the first assert stays white.
     world.Step();
+    entries = LogEntries();
+    ASSERT_EQ(entries.size(), rows.size());
     // The previous paint ended in blue, so a colour kept from it would turn this label blue.
-    ExpectColor(LogLabels()[0]->TextColor(), kWhite, "assert first, next paint");
+    ExpectColor(entries[0].message->TextColor(), kWhite, "assert first, next paint");
 }
 
 TEST_F(FPSTest, CapturesTheEngineLogWithItsSeverity) {
@@ -243,17 +259,19 @@
     Debug::LogWarning("careful");
     Debug::LogAssert("it held");
     ClickToggle();
-    auto labels = LogLabels();
-    ASSERT_EQ(labels.size(), 4u);
-    EXPECT_EQ(labels[2]->text, "it held");
+    auto entries = LogEntries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[1].message->text, "it held");
     // The loop covers the trace labels as well, so a whole entry has to share one colour.
-    for (const GUICall* c : labels)
-        ExpectColor(c->TextColor(), kYellow, c->text);
+    for (const PaintedEntry& e : entries) {
+        ExpectColor(e.message->TextColor(), kYellow, e.message->text);
+        ExpectColor(e.trace->TextColor(), kYellow, "trace of " + e.message->text);
+    }
 }
 
 TEST_F(FPSTest, MessagesLoggedWhileDisabledAreNotCaptured) {
     // Opened before the component is disabled; the view has to be still open after it is enabled
-    // again, or LogLabels would find nothing.
+    // again, or LogEntries would fail.
     ClickToggle();
     Debug::Log("before");
     fps->SetEnabled(false);
@@ -264,9 +282,10 @@
     Debug::Log("after");
     world.Step();
     std::vector<std::string> shown;
-    // The empty traces are left out so that only the messages are compared.
-    for (const GUICall* c : LogLabels())
-        if (!c->text.empty()) shown.push_back(c->text);
+    for (const PaintedEntry& e : LogEntries()) {
+        shown.push_back(e.message->text);
+        EXPECT_EQ(e.trace->text, "") << e.message->text;
+    }
     EXPECT_EQ(shown, (std::vector<std::string>{"before", "after"}));
 }
 
@@ -279,6 +298,52 @@
     ASSERT_EQ(fps->logList.size(), FPS::kMaxLogCount);
     EXPECT_EQ(fps->logList.front().log, "message " + std::to_string(extra));
     EXPECT_EQ(fps->logList.back().log, "message " + std::to_string(FPS::kMaxLogCount + extra - 1));
+
+    // The open view paints the kept messages, without a gap and in the same order.
+    ClickToggle();
+    auto entries = LogEntries();
+    ASSERT_EQ(entries.size(), FPS::kMaxLogCount);
+    for (size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(entries[i].message->text, "message " + std::to_string(i + extra));
+}
+
+TEST_F(FPSTest, AnAssertLosesTheColourOfAWarningDroppedAtTheBound) {
+    Debug::LogWarning("careful");
+    Debug::LogAssert("it held");
+    // Together with the two lines above these fill the list exactly, so nothing is dropped yet.
+    for (size_t i = 0; i < FPS::kMaxLogCount - 2; ++i)
+        Debug::Log("filler");
+    ClickToggle();
+    auto entries = LogEntries();
+    ASSERT_EQ(entries.size(), FPS::kMaxLogCount);
+    ExpectColor(entries[1].message->TextColor(), kYellow, "assert after its warning");
+
+    // One message more pushes the warning out, and the assert has nothing before it any longer.
+    Debug::Log("one more");
+    world.Step();
+    entries = LogEntries();
+    ASSERT_EQ(entries.size(), FPS::kMaxLogCount);
+    EXPECT_EQ(entries[0].message->text, "it held");
+    ExpectColor(entries[0].message->TextColor(), kWhite, "assert without its warning");
+    ExpectColor(entries[0].trace->TextColor(), kWhite, "trace of the assert without its warning");
+    EXPECT_EQ(entries.back().message->text, "one more");
+}
+
+TEST_F(FPSTest, MessagesLoggedWhileTheViewIsClosedShowWhenItOpensAgain) {
+    ClickToggle();
+    EXPECT_TRUE(LogEntries().empty()) << "nothing has been logged yet";
+    ClickToggle();
+    Debug::Log("first");
+    Debug::LogError("second");
+    world.Step();
+    EXPECT_EQ(Calls().size(), 2u) << "a closed view paints no entries";
+    ClickToggle();
+    auto entries = LogEntries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].message->text, "first");
+    ExpectColor(entries[0].message->TextColor(), kBlue, "first");
+    EXPECT_EQ(entries[1].message->text, "second");
+    ExpectColor(entries[1].message->TextColor(), kRed, "second");
 }
 
 TEST_F(FPSTest, ScrollingMovesTheLogViewFromTheNextPaint) {
